The tests for events logged while the analytics service is not running cover very little. Only a few of the screen, level and score operations are called before start-up or after a failed dependency check, and only UnavailableMissing stands for a failed check. An operation that skipped the readiness test would go unnoticed. Please check that every screen, level and score operation in the test file stays silent in both situations, for each status other than Available. Dropped events must also stay dropped once start-up succeeds, including on a retry after a failed check.

The contract at stake is in the header of the wrapper: every event is dropped until start-up has finished. Two tests are about that promise, and their names claim more than their bodies check. The failed-check test says it keeps every event silent, yet it calls Setting_Screen_Event, Modes_Start_Level_Event and Score_Event and stops there. The test for events before start-up makes five calls, to Setting_Screen_Event, Splash_Screen_Event, Modes_Start_Level_Event, LevelNumber_Event and Exit_Screen_Event.

Together that makes six distinct operations. The table in ScreenOperationsLogTheirEventNames has nineteen screen operations, and the level and score operations add four more, so there are twenty-three in all. Seventeen of them are therefore never called while the service is down. The screen methods probably share one private helper, logScreen, but a test should not rely on that, because a method that called the SDK directly would still pass the table test after a normal start-up.

Garage_Screen_Event shows the gap. Suppose it lost its readiness test. With the present lines, neither silent test calls it, so both pass, and the table test passes as well because start-up has finished there. With the new lines it is called after a failed check, sink().events() holds one Garage_Screen entry, and the expectation that the list is empty fails.

The second gap is the status. The failed-check test sets UnavailableMissing only, while the SDK header lists seven statuses other than Available. If the wrapper compared against one particular failure instead of against Available, a result such as UnavailableUpdating could let start-up continue, and no test would notice. The logged text also ends in the name of the status, and that is pinned for one name alone.

The most direct way to cover the operations is to reuse the table that already exists. It is local to one test, so I move it to namespace scope as kScreenEvents, with every row and spelling unchanged, and let the name test iterate over it there. Copying the nineteen names into the silent tests would be the alternative, but then a screen added later would have to be entered in several lists, and the forgotten entry would be exactly the unchecked one.

The level and score operations take a number and record names or parameters that other tests check in detail. They do not fit a table of operation and event name, so they get a small table of their own, kNumberEvents, which pairs each operation with its argument. Modes_Start_Level_Event is given 0, because the existing expectation looks for Level1Start in the log and index 0 is what produces that name. A different index would leave the expectation passing without any meaning.

A fixture helper, callGameEvents, goes through both tables once and uses the existing call helper. That looks each operation up by its registered name, so a missing registration is reported under its own name instead of being skipped. The helper makes no judgement about the sink, because the silent tests expect nothing there and the retry test expects a full set. I restrict it to the game's screen, level and score events, since those are what the two tables describe.

For the statuses I turn the failed-check test into a value-parameterized one, with a DependencyCase that holds the name and the enum value. The file already uses this pattern for failed tasks, so a PrintTo overload and a name generator that returns the case name fit in without a new convention. A loop inside one test would be shorter, but the wrapper, the sink and the captured log would carry over from one status to the next. Separate instances get a fresh fixture each.

I write the status names as literals rather than deriving them from the enum. The expected message is then independent of the code that produces the name. UnavailableUpdaterequired keeps its unusual capitalisation, because that is how the SDK header declares it. For that status the new test expects exactly one line reading "Could not resolve all Firebase dependencies: UnavailableUpdaterequired", at error level, whereas the present test never produces that text.

There is also a question of timing. The test for events before start-up ends while the dependency check is still unanswered. An implementation that queued the events and sent them when start-up finished would satisfy all of its expectations, although the test name says the events are dropped. So I let it run ten more frames, assert that isFirebaseInitialized is true, and expect the event list to be empty still. The assertion matters, because without it an unfinished start-up would make the second check pass for no good reason.

In that test the operations now run twice, once before InIt and once directly after it with no frame in between. The old lines had only Exit_Screen_Event in the second position. Calling the full set there costs nothing and covers the window in which InIt has been called but the service is not ready. The checks on logText and on Level1Start stay where they are, and the Level1Start check is repeated after the frames, since a delayed event could bring its debug line with it.

The retry is the remaining case. A player whose check failed can presumably try again, and a neighbouring test already treats a second InIt as what a retry does. The new test fails the check, calls the operations, switches the stand-in to Available and goes through the startUp helper. That helper expects an empty event list after the frames, so it also proves that nothing from the failed period is sent late. Afterwards dependencyStatus should read Available, and both initialization flags and flag3 should be set.

The retry test then calls the same operations again and expects as many events as the two tables have rows, which is twenty-three at present. I compute that with std::size, so a new row needs no second change. This is also the counterpart that gives the silent tests their value: it shows that the very same calls do reach the sink when the service is ready. One event per call follows from the existing tests, which count the screen, level and score events after start-up.

None of this should need a change in the wrapper, as the new expectations restate its documented behaviour. What I have to be careful about is losing nothing on the way. The checks of the error level, of both flags, of flag3 and of the absent message handler remain in the failed-check test and now hold for seven statuses instead of one. That test does get a new suite and a new name, so anyone who filters for the old name has to adjust the filter.

@@ -22,6 +22,38 @@
 using gearloft::Velmora_QuillonAnalytics;
 
 namespace {
+
+// Screen operations on the left, recorded event names on the right. Names are compared letter for
+// letter exactly as spelled here, so a name changed in the wrapper has to change in this table
+// too.
+const std::pair<const char*, const char*> kScreenEvents[] = {
+    {"Splash_Screen_Event", "Splash_Screen"},
+    {"Main_Menu_Screen_Event", "Main_Menu_Screen"},
+    {"Character_Selection_Screen_Event", "Caharcter_Selection_Screen"},
+    {"Loading_Screen_Event", "Loading_Screen"},
+    {"Gameplay_Screen_Event", "Gameplay_Screen"},
+    {"GameComplete_Screen_Event", "GameComplete_Screen"},
+    {"GameFailed_Screen_Event", "GameFailed_Screen"},
+    {"GamePaused_Screen_Event", "GamePasued_Screen"},
+    {"Shop_Screen_Event", "Shop_Screen"},
+    {"Setting_Screen_Event", "Setting_Screen"},
+    {"Exit_Screen_Event", "Exit_Screen"},
+    {"Garage_Screen_Event", "Garage_Screen"},
+    {"LevelSelection_Screen_Event", "LevelSelection_Screen"},
+    {"Mode_Screen_Event", "Mode_Screen"},
+    {"Weather_Screen_Event", "Weather_Screen"},
+    {"Enviorment_Screen_Event", "Enviorment_Screen"},
+    {"Difficulity_Screen_Event", "Difficulity_Screen"},
+    {"Carrer_Modes_Event", "Carrer_Mode"},
+    {"Cargo_Modes_Event", "Cargo_Mode"},
+};
+// Level and score operations with the number to pass. Index 0 is the level logged as Level1.
+const std::pair<const char*, int> kNumberEvents[] = {
+    {"LevelNumber_Event", 2},
+    {"Score_Event", 5},
+    {"Modes_Start_Level_Event", 0},
+    {"Modes_End_Level_Event", 0},
+};
 
 class AnalyticsWrapperTest : public eng::testing::SdkTest {
 protected:
@@ -64,6 +96,12 @@
         const MethodInfo* m = analytics_->type()->method(op);
         ASSERT_NE(m, nullptr) << op;
         m->call(analytics_, arg);
+    }
+
+    // Calls each operation of both tables once; what reached the sink is for the caller to check.
+    void callGameEvents() {
+        for (const auto& [op, event] : kScreenEvents) call(op);
+        for (const auto& [op, number] : kNumberEvents) call(op, number);
     }
 
     GameObject* object_ = nullptr;
@@ -111,12 +149,24 @@
     EXPECT_FALSE(Logger::contains(s.token()));
 }
 
-TEST_F(AnalyticsWrapperTest, MissingDependenciesLogOnceAndKeepEveryEventSilent) {
-    sink().setDependencyResult(sdk::DependencyStatus::UnavailableMissing);
-    analytics_->InIt();
-    Engine::runFrames(10);
-    EXPECT_EQ(analytics_->dependencyStatus, sdk::DependencyStatus::UnavailableMissing);
-    ASSERT_EQ(Logger::count("Could not resolve all Firebase dependencies: UnavailableMissing"), 1u);
+// A status that keeps the service from starting, with its name as the error line spells it.
+struct DependencyCase {
+    const char* name;
+    sdk::DependencyStatus status;
+};
+void PrintTo(const DependencyCase& c, std::ostream* os) { *os << c.name; }
+
+class DependencyFailureTest : public AnalyticsWrapperTest,
+                              public ::testing::WithParamInterface<DependencyCase> {};
+
+TEST_P(DependencyFailureTest, FailedCheckLogsOnceAndKeepsEveryEventSilent) {
+    sink().setDependencyResult(GetParam().status);
+    analytics_->InIt();
+    Engine::runFrames(10);
+    EXPECT_EQ(analytics_->dependencyStatus, GetParam().status);
+    ASSERT_EQ(Logger::count(std::string("Could not resolve all Firebase dependencies: ") +
+                            GetParam().name),
+              1u);
     for (auto& l : Logger::captured()) {
         if (l.text.starts_with("Could not resolve")) {
             EXPECT_EQ(l.level, LogLevel::Error);
@@ -128,9 +178,7 @@
     // Start-up stops at the failed check, so no messaging handler is registered.
     EXPECT_EQ(sink().messageHandlerCount(), 0u);
 
-    analytics_->Setting_Screen_Event();
-    analytics_->Modes_Start_Level_Event(0);
-    analytics_->Score_Event(5);
+    callGameEvents();
     Engine::runFrames(5);
     EXPECT_TRUE(sink().events().empty());
     // A dropped level event must not leave its debug line behind either, or the log would claim an
@@ -138,46 +186,38 @@
     EXPECT_FALSE(Logger::contains("Level1Start"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DependencyFailureTest,
+    ::testing::Values(
+        DependencyCase{"UnavailableDisabled", sdk::DependencyStatus::UnavailableDisabled},
+        DependencyCase{"UnavailableInvalid", sdk::DependencyStatus::UnavailableInvalid},
+        DependencyCase{"UnavailableMissing", sdk::DependencyStatus::UnavailableMissing},
+        DependencyCase{"UnavailablePermission", sdk::DependencyStatus::UnavailablePermission},
+        DependencyCase{"UnavailableUpdating", sdk::DependencyStatus::UnavailableUpdating},
+        DependencyCase{"UnavailableUpdaterequired",
+                       sdk::DependencyStatus::UnavailableUpdaterequired},
+        DependencyCase{"UnavailableOther", sdk::DependencyStatus::UnavailableOther}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnalyticsWrapperTest, EventsBeforeStartUpAreDroppedWithoutTrace) {
-    analytics_->Setting_Screen_Event();
-    analytics_->Splash_Screen_Event();
-    analytics_->Modes_Start_Level_Event(0);
-    analytics_->LevelNumber_Event(2);
+    callGameEvents();
     analytics_->InIt();  // the check has not answered yet
-    // InIt has been called but no frame has run, so this event is dropped like the ones before it.
-    analytics_->Exit_Screen_Event();
+    // InIt has been called but no frame has run, so these are dropped like the ones before it.
+    callGameEvents();
     EXPECT_TRUE(sink().events().empty());
     EXPECT_FALSE(Logger::contains("Level1Start"));
     EXPECT_TRUE(analytics_->logText.empty());
+
+    // Dropped, not put off: a start-up that finishes later must not send them after all.
+    Engine::runFrames(10);
+    ASSERT_TRUE(analytics_->isFirebaseInitialized);
+    EXPECT_TRUE(sink().events().empty());
+    EXPECT_FALSE(Logger::contains("Level1Start"));
 }
 
 TEST_F(AnalyticsWrapperTest, ScreenOperationsLogTheirEventNames) {
     startUp();
-    // Operations on the left, recorded event names on the right. Names are compared letter for
-    // letter exactly as spelled here, so a name changed in the wrapper has to change in this table
-    // too.
-    const std::pair<const char*, const char*> table[] = {
-        {"Splash_Screen_Event", "Splash_Screen"},
-        {"Main_Menu_Screen_Event", "Main_Menu_Screen"},
-        {"Character_Selection_Screen_Event", "Caharcter_Selection_Screen"},
-        {"Loading_Screen_Event", "Loading_Screen"},
-        {"Gameplay_Screen_Event", "Gameplay_Screen"},
-        {"GameComplete_Screen_Event", "GameComplete_Screen"},
-        {"GameFailed_Screen_Event", "GameFailed_Screen"},
-        {"GamePaused_Screen_Event", "GamePasued_Screen"},
-        {"Shop_Screen_Event", "Shop_Screen"},
-        {"Setting_Screen_Event", "Setting_Screen"},
-        {"Exit_Screen_Event", "Exit_Screen"},
-        {"Garage_Screen_Event", "Garage_Screen"},
-        {"LevelSelection_Screen_Event", "LevelSelection_Screen"},
-        {"Mode_Screen_Event", "Mode_Screen"},
-        {"Weather_Screen_Event", "Weather_Screen"},
-        {"Enviorment_Screen_Event", "Enviorment_Screen"},
-        {"Difficulity_Screen_Event", "Difficulity_Screen"},
-        {"Carrer_Modes_Event", "Carrer_Mode"},
-        {"Cargo_Modes_Event", "Cargo_Mode"},
-    };
-    for (auto [op, event] : table) {
+    for (auto [op, event] : kScreenEvents) {
         // Counted anew for each row, so an operation that logs nothing or logs twice is caught at
         // its own name.
         const auto before = sink().events().size();
@@ -339,6 +379,26 @@
     Engine::runFrames(3);  // nothing left to hear it
 }
 
+TEST_P(DependencyFailureTest, RetryAfterFailedCheckSendsOnlyLaterEvents) {
+    sink().setDependencyResult(GetParam().status);
+    analytics_->InIt();
+    Engine::runFrames(10);
+    callGameEvents();
+    ASSERT_TRUE(sink().events().empty());
+
+    // The second check succeeds. startUp also expects an empty list, so an event kept from the
+    // failed period and sent now would fail there.
+    sink().setDependencyResult(sdk::DependencyStatus::Available);
+    startUp();
+    EXPECT_EQ(analytics_->dependencyStatus, sdk::DependencyStatus::Available);
+    EXPECT_TRUE(analytics_->firebaseInitialized);
+    EXPECT_TRUE(flag3());
+
+    // The same calls now arrive, one event each.
+    callGameEvents();
+    EXPECT_EQ(sink().events().size(), std::size(kScreenEvents) + std::size(kNumberEvents));
+}
+
 TEST_F(AnalyticsWrapperTest, DemonstrationOperationsAct) {
     startUp();
     call("AnalyticsLogin");
